A voice created after OpenAL runs out of sources stays silent for the rest of its life, even when other voices are destroyed later. An ambient loop started at a crowded moment is therefore never heard. Playing such a voice should work once a source is available. A looping clip asked to play in the meantime should start by itself when a destroyed voice frees a source, ahead of newer voices. Stopping it, changing its clip or turning looping off cancels that, and pausing holds it until resume. One-time clips must not start late. The out-of-sources log line should say the silence may end.

A voice gets its OpenAL source in one place only, `CreateVoice`. If `alGenSources` fails there, the voice is stored with source 0, and nothing in `Play` or `DestroyVoice` gives it another chance. `Play` returns at once when `v->source` is 0, and `DestroyVoice` simply deletes the source it frees. The shortage may last a second, but the silence lasts as long as the voice does.

This hurts most for looping clips. The caller of a one-time sound will probably ask again the next time it is needed, but an ambience or an engine hum is typically started once and left running. If that single `Play` arrives while the sources are used up, the request is lost without trace. The settings are kept, yet they never reach a source.

Two things are needed. `Play` has to try again for a source, because one may have been freed since the voice was made. If there is still none, a looping clip has to be remembered, so that it can start when a source does become free. For a one-time clip the second half would be wrong: a door slam heard half a minute late is worse than one not heard at all, so such a request keeps doing nothing when no source can be had.

The device class has no field for a pending start, and adding one would mean changing its declaration. The file already keeps `gDeviceOpen` at file scope because only one device may be open at a time, and the same fact makes a file-level list of waiting handles safe. The list, `gWaiting`, is ordered by who asked first. The destructor has to clear it, since a later device could hand out the same handle numbers again and inherit a stale request.

I considered polling from `Update`, but then each frame would make a failing `alGenSources` call for as long as the shortage lasts. The useful moment is exactly when `DestroyVoice` has deleted a source, so that is where the longest-waiting voice that is not paused gets its turn. It goes through the ordinary `Play`, so there is only one path that equips and starts a voice. Temporary voices that `Update` cleans up also go through `DestroyVoice`, so their sources reach the waiting loops too.

Another option is to take a source from a voice that merely sits idle. I leave that out. An idle voice may be played at any moment, and its owner can expect that to work, so taking its source would only move the silence elsewhere. The rule stays easy to state: a source changes hands when its voice is destroyed, and never before.

When `Play` does obtain a source late, that source is blank. The setters had nothing to push to, so `ApplyAll` must send gain, pitch, place and looping, and the clip's buffer must be attached, which `SetClip` skips for a voice without a source. A voice set to volume 0.4 and looping therefore starts at gain 0.4 with `AL_LOOPING` on. The new helper `MakeSource` judges success by `alGetError`, so an error left over from an earlier setter would look like a failure and leak the source. `Play` calls `CheckErrors` first to report and clear any such error.

Take a concrete case. Voice A holds the last source and voice B is created with source 0, given a two-second looping clip and played. Under the present lines, `Play` on B returns at its first test, and destroying A changes nothing for B, so `IsPlaying` on B is still false and would stay false even after a second `Play`. Under the new lines, the first `Play` fails to make a source and puts B in the list. Destroying A deletes its source, then calls `Play` on B, which makes a source, leaves the list and starts the clip from 0.

If B's clip does not loop, the first `Play` still returns with nothing noted, and destroying A leaves B silent. A second `Play` on B after that now succeeds, where today it returns early. While a voice waits, `IsPlaying` stays false, which is honest because nothing sounds.

A waiting request must be cancelled by whatever would end a sounding loop. `Stop` and `DestroyVoice` drop it. `SetClip` drops it as well, because a new clip waits for its own `Play`. In that function I also recompute the pause flag before the early return for a missing source; otherwise a voice whose waiting loop has just been dropped would remain marked as paused. Turning looping off also drops the request, since the clip is then a one-time sound that would come too late.

Pausing needs the most care. If a game pauses its voices and one of them is only waiting, freeing a source must not make it sound in the middle of the pause. So `Pause` counts a waiting loop as something held, and `IsPaused` reports true for it, which is a visible change from today's false. The handover skips paused voices. `Update` clears the flag when nothing of a paused voice sounds, so it needs an exception for waiting voices. `Resume` then clears the flag and calls `Play`, which either finds a source or leaves the voice in its place in the list.

Calling `Play` on a paused voice that still finds no source clears the pause and lets its held one-shots go on, provided its clip loops, just as it does for a voice with a source. For a one-time clip the function returns before that, so the pause is left as it was. Asking twice does not add the handle twice, and it does not lose its place in the line either.

There is one consequence for other callers. While a loop is waiting and not paused, a freed source goes to it first, so a voice created right afterwards may find none, where today it would have got the source. I think that is the right order, since the loop asked earlier. Voices that have no source but were never asked to play a loop take no part in the handover, so they do not use up sources for nothing. The log line also has to change, because it says further voices stay silent. I keep its wording and extend it, so a search for the old text still finds it.

A test should create voices until the out-of-sources line appears, then play a looping clip on the last one and expect `IsPlaying` to be false. After another voice that holds a source is destroyed, it should be true. The same setup should show that a one-time clip stays silent after the destroy but plays when asked again, and that `Stop`, a new clip or `SetLoop(false)` prevents the late start. For the pause, the test should run `Update`, check that `IsPaused` is still true, destroy a voice, see no playback, and then see it begin on `Resume`. The failed attempts to make a source are expected, so they should not raise `ErrorCount`.

@@ -24,6 +24,28 @@
 
 // OpenAL's context is process-wide, so only one device may be open at a time.
 bool gDeviceOpen = false;
+
+// Voices that were asked to play a looping clip while OpenAL had no source for them, the longest
+// wait first. None of them has a source. With only one device open at a time, the handles in here
+// always belong to that device.
+std::vector<VoiceHandle> gWaiting;
+
+bool IsWaiting(VoiceHandle voice) {
+    return std::find(gWaiting.begin(), gWaiting.end(), voice) != gWaiting.end();
+}
+
+// Does nothing for a voice that is not waiting, so callers need not ask first.
+void StopWaiting(VoiceHandle voice) {
+    gWaiting.erase(std::remove(gWaiting.begin(), gWaiting.end(), voice), gWaiting.end());
+}
+
+// Returns a new source, or 0 when OpenAL has none left. Running out is an expected case, so its
+// error is cleared here and not counted.
+unsigned MakeSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
 
 // OpenAL is right-handed (z towards the viewer); the game is left-handed (z forward).
 void ToAl(glm::vec3 v, ALfloat out[3]) {
@@ -116,6 +138,8 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
     alcCloseDevice(static_cast<ALCdevice*>(device_));
+    // The next device counts its handles from 1 again and must not inherit these.
+    gWaiting.clear();
     gDeviceOpen = false;
 }
 
@@ -261,12 +285,13 @@
     // When the counter wraps it steps over kNoVoice, so that value is not handed out as a handle.
     if (next_ == kNoVoice) next_ = 1;
     Voice v;
-    alGenSources(1, &v.source);
+    v.source = MakeSource();
     // The voice is still created, with source 0, so the caller gets a usable handle and its
-    // settings are kept. The log line appears once per device, not once per voice.
-    if (alGetError() != AL_NO_ERROR) {
-        v.source = 0;
-        if (!warnedSources_) Log::Error("OpenAL: out of sound sources; further voices stay silent");
+    // settings are kept; Play tries again to get a source for it. The log line appears once per
+    // device, not once per voice.
+    if (!v.source) {
+        if (!warnedSources_)
+            Log::Error("OpenAL: out of sound sources; further voices stay silent until one is free");
         warnedSources_ = true;
     }
     ApplyAll(v);
@@ -279,7 +304,9 @@
     Voice* v = Find(voice);
     if (!v) return;
     StopOneShots(voice);
-    if (v->source) {
+    StopWaiting(voice);
+    const bool freedSource = v->source != 0;
+    if (freedSource) {
         alSourceStop(v->source);
         alSourcei(v->source, AL_BUFFER, 0);
         alDeleteSources(1, &v->source);
@@ -287,6 +314,15 @@
     // This ends the life of the Voice that v points to, so nothing may use v afterwards.
     voices_.erase(voice);
     CheckErrors("freeing a voice");
+    if (!freedSource) return;
+    // The freed source goes to the loop that has waited longest. Paused ones are passed over, as
+    // they must stay silent; Resume looks for a source itself.
+    for (VoiceHandle waiting : gWaiting) {
+        if (IsPaused(waiting)) continue;
+        // Play takes the voice off the list, so the loop must not go on after it.
+        Play(waiting);
+        break;
+    }
 }
 
 bool OpenALAudioDevice::IsVoice(VoiceHandle voice) const {
@@ -298,13 +334,15 @@
     // Setting the clip it already has changes nothing, so a playing voice is not interrupted.
     if (!v || v->settings.clip == clip) return;
     v->settings.clip = std::move(clip);
+    // The request to play was for the old clip.
+    StopWaiting(voice);
+    // A pause now holds only one-shots, if any.
+    v->paused = v->paused && ActiveOneShots(voice) > 0;
     if (!v->source) return;
     // OpenAL does not allow the buffer of a playing or paused source to change, so the source is
     // stopped first. The new clip therefore waits for Play.
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->settings.clip)));
-    // A pause now holds only one-shots, if any.
-    v->paused = v->paused && ActiveOneShots(voice) > 0;
     CheckErrors("setting a clip");
 }
 
@@ -327,6 +365,8 @@
 void OpenALAudioDevice::SetLoop(VoiceHandle voice, bool loop) {
     if (Voice* v = Find(voice)) {
         v->settings.loop = loop;
+        // Only loops may start late; a clip that is to play once would come at the wrong moment.
+        if (!loop) StopWaiting(voice);
         if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 }
@@ -380,14 +420,34 @@
 }
 
 // Starts the voice's clip from the beginning. Nothing happens, and a pause is left as it was, when
-// there is no source or no clip with samples.
+// there is no clip with samples, or when no source can be had for a clip that does not loop. A
+// looping clip waits in that case, and DestroyVoice starts it once a source is free.
 void OpenALAudioDevice::Play(VoiceHandle voice) {
     Voice* v = Find(voice);
-    if (!v || !v->source || !v->settings.clip || v->settings.clip->samples.empty()) return;
-    // Without the rewind, playing a paused source would carry on from where it was held instead of
-    // restarting.
-    alSourceRewind(v->source);
-    alSourcePlay(v->source);
+    if (!v || !v->settings.clip || v->settings.clip->samples.empty()) return;
+    if (!v->source) {
+        // The sources were used up when the voice was made, but one may be free by now. Errors
+        // left by earlier calls are reported first, or MakeSource would take them for its own.
+        CheckErrors("preparing to play a voice");
+        v->source = MakeSource();
+        if (v->source) {
+            // The setters had no source to push to, so all they recorded goes to it now.
+            ApplyAll(*v);
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->settings.clip)));
+        }
+    }
+    if (v->source) {
+        StopWaiting(voice);
+        // Without the rewind, playing a paused source would carry on from where it was held
+        // instead of restarting.
+        alSourceRewind(v->source);
+        alSourcePlay(v->source);
+    } else if (v->settings.loop) {
+        // A voice that asks again keeps its place in the line.
+        if (!IsWaiting(voice)) gWaiting.push_back(voice);
+    } else {
+        return;
+    }
     v->paused = false;
     // One-shots held by an earlier pause go on as well: the flag has just been cleared, so Resume
     // would return early and leave them held.
@@ -401,7 +461,8 @@
     // A second Pause must not run on: it would find nothing playing, clear the flag, and Resume
     // would then do nothing.
     if (!v || v->paused) return;
-    bool held = false;
+    // A loop still waiting for a source is held too, or it could start in the middle of the pause.
+    bool held = IsWaiting(voice);
     if (State(v->source) == AL_PLAYING) {
         alSourcePause(v->source);
         held = true;
@@ -427,12 +488,15 @@
     for (auto& shot : oneShots_)
         if (shot.owner == voice && State(shot.source) == AL_PAUSED) alSourcePlay(shot.source);
     v->paused = false;
+    // A source may have become free during the pause; if not, the voice just goes on waiting.
+    if (IsWaiting(voice)) Play(voice);
     CheckErrors("resuming a voice");
 }
 
 void OpenALAudioDevice::Stop(VoiceHandle voice) {
     Voice* v = Find(voice);
     if (!v) return;
+    StopWaiting(voice);
     if (v->source) alSourceStop(v->source);
     StopOneShots(voice);
     v->paused = false;
@@ -593,8 +657,10 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // The held sounds may be gone without a Resume, for instance when paused one-shots gave up
-        // their sources to newer ones.
-        if (v.paused && !Sounding(v.source) && ActiveOneShots(it->first) == 0) v.paused = false;
+        // their sources to newer ones. A loop that waits for a source makes no sound either, but
+        // its pause has to last until Resume.
+        if (v.paused && !Sounding(v.source) && ActiveOneShots(it->first) == 0 && !IsWaiting(it->first))
+            v.paused = false;
         if (v.temporary && !Sounding(v.source) && ActiveOneShots(it->first) == 0) {
             VoiceHandle h = it->first;
             // Stepped before DestroyVoice, which erases the element and would leave the iterator
